Following a print job can run well past the bound it is given when the print system is slow or hangs. A question asked shortly before the bound may wait its full five seconds, and then a whole further question is asked. The news should come close to the bound, at most about a second late. If the last question is cut short for lack of time, the user should hear what the print system said just before, if it answered then. A very short bound should still allow one brief question. AskJob called directly keeps its five seconds.

The header says that TPrintJobWatch follows a job for at most bound, with a report at the bound if the job still waits or prints. Run computes end from bound, but the time spent asking the print system is not governed by end. That is the cause of the problem.

There are two separate faults in the loop. First, AskJob sets its own deadline of five seconds from now and knows nothing of end, so a question started just before the bound can run almost five seconds beyond it. Second, timeUp is computed before the question is asked. A question that starts in time and returns late is therefore judged as if there were still time left.

Take a bound of 10 seconds and a print system that answers until 9.5 seconds and then hangs. At 9.75 seconds Run computes timeUp as false and calls AskJob, which may wait until 14.75. The unanswered state is judged with timeUp false, which presumably gives no final news. The next pause is capped at end, which is already past, so a second question starts at once and may last until about 19.75. The user then hears, nearly ten seconds late, the news of an unanswered question, although the print system described the job at 9.5.

The smallest repair would be to compute timeUp after the question instead of before it. That removes the second full question, but the first can still overrun by almost five seconds. The question itself has to know how much time it has, so the deadline must come from the caller.

I cannot give AskJob another parameter, because its declaration lives in the header and its signature should stay as it is. The body therefore becomes AskJobWithin, an internal function that takes a TAskLimit. AskJob remains as a thin call to it with a deadline of now plus AskMost, which is 5000 milliseconds, so a direct caller still gets the five seconds it has today. The limit is passed by value because AskJobWithin needs a limit of its own to hand to the HTTP library as user data.

In Run, the deadline of a question is the earlier of asked plus AskMost and the later of end and asked plus AskLeast. Far from the bound this is the familiar five seconds. Near the bound it shrinks to the time left, but never below AskLeast, which is 1000 milliseconds.

The minimum matters for two cases. With a bound of zero, a strict cut at end would leave no time to ask anything, and the report would say nothing useful even when the print system is healthy. In addition, the pause between questions is capped at end, so the last question ordinarily starts at the bound itself. One second is my judgement of what a working print system needs to answer. The cost is that the report can come about a second late, which I accept as far better than five or ten. A print system that needs three seconds to answer and is followed with a zero bound is now reported as not answering, where today it would be heard.

Shortening the last question creates a new risk. A print system that is merely slow may be cut off, and its silence would replace an answer that is only moments old. Run therefore remembers the state from the previous question in before. If time is up, the current question has no answer and its limit has passed, and the previous question was answered, the earlier state is the one judged.

I keep this fallback narrow on purpose. It does not apply when the connection fails quickly, because then limit.Passed() is false and the print system's real condition should be told. It also does not apply when the previous question went unanswered, since before then carries a non-empty Unreachable; it starts out as "no answer" for the same reason. I considered keeping the last successful answer however old it was, but after a long silence that would tell the user that a job is printing when nobody has confirmed it recently. Using only the question immediately before limits the age of the answer to the pause plus one question.

With the same 10 second example, the question at 9.75 seconds gets a deadline of 10.75, the later of 10 and 10.75. When it gives up, timeUp is true, the limit has passed and before holds the answer from 9.5 seconds. If that answer said the job was printing, the user is told so at about 10.75 seconds. If a question starts at 3 seconds instead, its deadline is 8, exactly as today, and an unanswered result there is followed by another question.

The connection needs the same care, because httpConnect2 is given a fixed wait of 2000 milliseconds that ignores the deadline. The new Within method clamps a wait to the time left, so with 750 milliseconds left the connection gets 750, and with five seconds left it still gets 2000. The lower end is 1 and not 0, because the library treats a wait of zero as a request not to connect. The cancel argument of that call stays null, so stopping during a connection attempt behaves as it does now, except that near the bound the attempt itself is shorter.

WaitOn and Run now both need to know whether a deadline has passed, so I put that test into TAskLimit as Passed(). WaitOn waited on while now was before Deadline, and Passed() is true when now is at or after it, so the negation is exactly the old condition. The cancel check stays first, and the wording for an unanswered question keeps its order: a cancelled question is "no longer asked", then comes the library's error, then "no answer".

Stopping the watch keeps its rule as well. Run checks m_cancel straight after the question and returns before any report, even if time is up in the same moment. Moving that check ahead of NewsOf makes no difference to the result, because the cancelled state was never reported anyway. The pause of at most 250 milliseconds, slept in steps of 20, also stays as it is.

A test should use a local stand-in for the print system that answers once and then goes silent. It should check that the report arrives within about a second and a half of the bound and carries the earlier answer. A second case should be silent from the start and expect the news of an unanswered question. A third should give a zero bound with a prompt answer and expect that answer. A fourth should destroy the watch during a silent question and check that no report runs. The existing checks on NewsOf are unaffected, since its signature and its inputs keep their meaning.

@@ -115,18 +115,36 @@
 };
 using THttp = std::unique_ptr<http_t, THttpClose>;
 
+// The most time one question to the print system gets.
+constexpr std::chrono::milliseconds AskMost {5000};
+// The least it gets when the following of its job has less time left: a
+// print system in order answers within it, so that even the shortest
+// following hears of its job.
+constexpr std::chrono::milliseconds AskLeast {1000};
+
 // How long one question to the print system may take, and what ends it
 // sooner.
 struct TAskLimit {
     const std::atomic<bool>* Cancel;
     std::chrono::steady_clock::time_point Deadline;
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= Deadline; }
+
+    // The wait cut to the time left, in milliseconds. At least 1, as a
+    // connection asked for with a wait of 0 is not made at all.
+    int Within(std::chrono::milliseconds wait) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds(1), wait).count());
+    }
 };
 
 // Asked while an answer is late: 1 waits on, 0 gives up.
 int WaitOn(http_t*, void* data)
 {
     const auto* limit = static_cast<const TAskLimit*>(data);
-    return !limit->Cancel->load() && std::chrono::steady_clock::now() < limit->Deadline;
+    return !limit->Cancel->load() && !limit->Passed();
 }
 
 std::string TextOf(ipp_t* answer, const char* name)
@@ -149,15 +167,16 @@
     return request;
 }
 
-} // namespace
-
-TJobState AskJob(int job, const std::atomic<bool>& cancel)
+// Asks the print system about the job for as long as the limit allows. The
+// limit is a copy of the question's own, as the connection is handed its
+// address.
+TJobState AskJobWithin(int job, TAskLimit limit)
 {
     TJobState state;
-    // A connection of the question's own, whose waits end when the
-    // following is stopped or the question takes too long.
-    TAskLimit limit {&cancel, std::chrono::steady_clock::now() + std::chrono::seconds(5)};
-    const THttp http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 2000, nullptr));
+    // A connection of the question's own, whose waits for an answer end
+    // when the following is stopped or the question's time is up.
+    const THttp http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+        limit.Within(std::chrono::milliseconds(2000)), nullptr));
     if (!http) {
         state.Unreachable = "it is not running or cannot be reached";
         return state;
@@ -171,7 +190,7 @@
     if (status == IPP_STATUS_ERROR_NOT_FOUND)
         return state;
     if (!answer || status > IPP_STATUS_OK_CONFLICTING) {
-        state.Unreachable = cancel.load() ? "no longer asked" : LastError().empty() ? "no answer" : LastError();
+        state.Unreachable = limit.Cancel->load() ? "no longer asked" : LastError().empty() ? "no answer" : LastError();
         return state;
     }
     if (ipp_attribute_t* a = ippFindAttribute(answer.get(), "job-state", IPP_TAG_ENUM))
@@ -196,6 +215,13 @@
     return state;
 }
 
+} // namespace
+
+TJobState AskJob(int job, const std::atomic<bool>& cancel)
+{
+    return AskJobWithin(job, {&cancel, std::chrono::steady_clock::now() + AskMost});
+}
+
 TJobNews NewsOf(const std::string& printer, int job, const TJobState& state, bool timeUp)
 {
     const std::string number = std::to_string(job);
@@ -281,15 +307,30 @@
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + bound;
+    // What the question before the present one brought; none was asked yet.
+    TJobState before;
+    before.Unreachable = "no answer";
     while (!m_cancel.load()) {
-        const bool timeUp = Clock::now() >= end;
-        const TJobNews news = NewsOf(m_printer, m_job, AskJob(m_job, m_cancel), timeUp);
+        // A question ends with the following, but for the least time that
+        // any question gets.
+        const Clock::time_point asked = Clock::now();
+        const TAskLimit limit {&m_cancel, std::min(asked + AskMost, std::max(end, asked + AskLeast))};
+        TJobState state = AskJobWithin(m_job, limit);
         if (m_cancel.load())
             return;
+        // Looked at after the question, which may itself use up the time.
+        const bool timeUp = Clock::now() >= end;
+        // A last question cut short tells less than the answer had just
+        // before it. One that failed sooner tells of the print system as it
+        // is now, and stands.
+        if (timeUp && !state.Unreachable.empty() && limit.Passed() && before.Unreachable.empty())
+            state = before;
+        const TJobNews news = NewsOf(m_printer, m_job, state, timeUp);
         if (news.Final) {
             m_report(news);
             return;
         }
+        before = std::move(state);
         // Asked again a little later; a stop is heard at once.
         const Clock::time_point next = std::min(end, Clock::now() + std::chrono::milliseconds(250));
         while (!m_cancel.load() && Clock::now() < next)
